In the text form of a host call, string arguments and known hash names go between double quotes exactly as they are. A newline in such a string splits one call over several lines, although the ordered trace is meant to give each call or wait one line. A double quote inside the string makes it look as if the argument ends early. A text call should always stay on one line, with its quoted strings readable without doubt. Text output for strings holding quotes, backslashes or control characters will change. Other text and the JSON trace lines should stay as they are.

The two trace styles treat the same string differently. In JSON, `appendJsonString` puts a backslash before a quote or a backslash and writes any byte below 0x20 as a `\u` code. In text, `appendHash` and `appendStr` both build the result as a quote, the raw string and another quote. The comment above `appendHash` even says that only the JSON form escapes known names. So nothing in the text path looks at what the string contains.

That matters because the text form is used as a line format. `orderedTraceText` writes the game time, a blank, the text of the call and then a newline, and its header comment promises one line for each call or wait. The startup trace test splits that output into lines. A raw newline in an argument breaks the promise: the second half of the call becomes a line of its own with no time in front, and everything after it shifts by one.

Take a traced `miscCreateVarString` call at game time 1200 whose text argument is `Line 1`, a newline, then `Line 2`. Today the ordered trace holds a line `1200 miscCreateVarString(10, "LITERAL_STRING", "Line 1` followed by a line that starts with `Line 2")`. With the text escaped, the same call is the single line `1200 miscCreateVarString(10, "LITERAL_STRING", "Line 1\nLine 2")` plus its result, where `\n` is now two visible characters.

Quotes are the quieter half of the problem. If the argument is `a", "b`, the present text shows `"a", "b"`, which is exactly what two separate string arguments `a` and `b` would look like. Escaped, it reads `"a\", \"b"`, and the first quote without a backslash before it is the real end. Backslashes have to be escaped for the same reason. Otherwise a string holding a backslash followed by the letter n would look the same as one holding a newline.

The simplest repair would be to escape newlines inside `orderedTraceText`, but that is the wrong level. `Call::describe` and direct `appendCall` users in the simulator take the text form without going through that function, and by then the quotes that delimit an argument can no longer be told from the quotes inside it. The escaping has to happen where the string is put between its quotes, which is the one place that knows where the string starts and stops.

I would therefore turn `appendJsonString` into a helper for both styles, `appendQuoted`, which takes the style as a parameter. The quote and backslash rule is shared, and so is the `\u` form for control characters. The only difference is that text writes newline, carriage return and tab as `\n`, `\r` and `\t`, because that form ends up in failure messages that people read. JSON would accept those short forms too, but its lines are read by tools and there is no reason to change bytes that are already valid, so a newline there stays `\u000a`.

The helper takes a `std::string_view`, so `appendStr` can hand it either the pointer from `c.s(i)` or the kept copy, and `appendHash` can pass the stored name directly. For a C string this covers the same characters as the present loop that runs up to the terminator. A stored name with a NUL inside it would now come out in full in JSON as well, where `c_str()` cuts it short today. I expect that never to happen, because names are probably recorded from C strings.

The order of the cases in `appendStr` has to survive. A zero argument still writes `null` without touching `stringIndex`, JSON still reads the live pointer, and text still takes the kept copy and advances past it only when that copy is not empty. A missing or empty copy still gives `"?"`. That placeholder contains nothing that needs escaping, so I leave it alone. In `appendHash`, an unknown hash keeps its `0x%08X` or decimal form. It is easier to follow if the known name returns first and the number buffer is declared only where it is needed.

Ordinary identifiers are unaffected. A name such as `cs_uncle` has no quote, backslash or control character, so it prints as `"cs_uncle"` before and after. Bytes of 0x80 and above also pass through as they do now in both styles, because the test is made on the unsigned value. Existing comparisons of text traces should hold unless one of them contains a raw special character, which I consider unlikely but should be confirmed by running the tests.

Some comments need to follow: the one over `appendHash` becomes false, and the one in `appendCall` can now say that text has no newline inside either. A test should describe a call whose kept string holds a newline, a quote and a backslash, and check the exact text. A second should put such a call in the ordered trace and count the lines. A third should write a string with a newline and a tab as JSON and expect `\u000a` and `\u0009`, so that the short forms stay confined to text.

@@ -14,19 +14,29 @@
 
 // ---- one value --------------------------------------------------------------------------
 
-void appendJsonString(std::string& out, const char* s) {
+// Writes s in double quotes and keeps it on one line. In both styles a quote or a backslash gets
+// a backslash in front, so the first bare quote is the closing one, and a control character goes
+// out as its \u code. Text, which people read, has \n, \r and \t for those three instead.
+void appendQuoted(std::string& out, std::string_view s, TraceStyle style) {
+    const bool text = style == TraceStyle::Text;
     out += '"';
-    for (const char* c = s; *c; ++c) {
-        const auto u = static_cast<unsigned char>(*c);
-        if (u == '"' || u == '\\') {
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
             out += '\\';
-            out += static_cast<char>(u);
+            out += c;
+        } else if (text && c == '\n') {
+            out += "\\n";
+        } else if (text && c == '\r') {
+            out += "\\r";
+        } else if (text && c == '\t') {
+            out += "\\t";
         } else if (u < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
         } else {
-            out += static_cast<char>(u);
+            out += c;
         }
     }
     out += '"';
@@ -84,19 +94,14 @@
     out.append(digits, whole);
 }
 
-// Known names are written quoted, and only the JSON form escapes them. Unknown hashes go out as
-// 0x%08X in text and as decimal in JSON, which has no hex numbers.
+// Known names are written quoted and escaped in both styles. Unknown hashes go out as 0x%08X in
+// text and as decimal in JSON, which has no hex numbers.
 void appendHash(std::string& out, const World& w, uint32_t h, TraceStyle style) {
     auto it = w.names.find(h);
+    if (it != w.names.end()) return appendQuoted(out, it->second, style);
     char buf[16];
-    if (it == w.names.end()) {
-        std::snprintf(buf, sizeof buf, style == TraceStyle::Text ? "0x%08X" : "%u", h);
-        out += buf;
-    } else if (style == TraceStyle::Json) {
-        appendJsonString(out, it->second.c_str());
-    } else {
-        out += '"' + it->second + '"';
-    }
+    std::snprintf(buf, sizeof buf, style == TraceStyle::Text ? "0x%08X" : "%u", h);
+    out += buf;
 }
 
 // A string argument: text from the copy the traced call kept, JSON from the call as it is made.
@@ -107,9 +112,9 @@
     if (c.args[i] == 0) {
         out += "null";
     } else if (style == TraceStyle::Json) {
-        appendJsonString(out, c.s(i));
+        appendQuoted(out, c.s(i), style);
     } else if (stringIndex < c.strings.size() && !c.strings[stringIndex].empty()) {
-        out += '"' + c.strings[stringIndex++] + '"';
+        appendQuoted(out, c.strings[stringIndex++], style);
     } else {
         out += "\"?\"";
     }
@@ -205,7 +210,8 @@
     if (json) {
         // JSON gives one line per call, such as
         // {"t":1200,"op":"name","args":[1,true],"result":null} followed by a newline. Text gives
-        // name(1, true) -> result with no newline.
+        // name(1, true) -> result with no newline, neither at the end nor inside a string, where
+        // it is escaped.
         out += "{\"t\":" + std::to_string(c.time) + ",\"op\":\"" + name + "\",\"args\":[";
     } else {
         out += name;
@@ -246,6 +252,7 @@
 std::string orderedTraceText(long lastWait) {
     const auto& h = gHost;
     std::string out;
+    // One call or wait is exactly one line: describe escapes any newline a string argument holds.
     const auto line = [&out](int32_t time, const std::string& text) {
         out += std::to_string(time);
         out += ' ';
